The component code trusts that its inputs fit together. A `UnionFind` accepts more elements than its 32-bit numbering can count, and `absorb` joins documents that the absorbing side does not have. `banded_components` does not check that its members, banding and given keys agree with the signatures and components. Such calls should fail with `std::invalid_argument`, before anything is joined, and say what does not fit. `number_clusters` should also cope with a result that already holds cluster lists, so that no earlier member remains in them. Calls with matching inputs must give the same answers as today.

The functions here take several inputs that describe the same collection: a number of elements, a second `UnionFind`, a list of members, a banding and sometimes keys made earlier. None of the entry points compares them. When they agree, everything works. When they do not, the result is a loop without an end, an index past a vector, or an answer that looks plausible and is wrong. I want each mismatch refused at the point where it enters.

The constructor comes first. It takes a `std::size_t`, but the elements are numbered in `std::uint32_t`, and `absorb` walks them with a `std::uint32_t` counter compared against the vector's size. With n = 4294967296 the numbers themselves still fit, but that counter can never reach n, so the loop never ends. With one element more, `std::iota` wraps and the last element gets parent 0, which silently joins it to the first document.

The largest count that works is therefore `UINT32_MAX`, not 2^32. I could widen the counters and gain exactly one more element, but that is not worth a cast in every loop. Refusing larger counts in the constructor protects any loop that counts up to the size of a `UnionFind`. The check has to run inside the member initializer, because a check in the constructor body would come only after the vector had allocated about 16 GiB. A small function that returns the count it has checked does this.

`absorb` is more delicate. It calls `unite(root, i)` for each element of `other` that is not its own root, and `unite` indexes this object's `parent_`. Suppose this object has 3 elements, `other` has 5, and 1 and 4 are joined in `other`. Today the loop reaches i = 4, finds root 1 and looks up element 4 in a vector of 3, which is undefined behaviour. With the new check the call throws and names document 4.

The obvious rule would be to refuse any `other` that is larger. I decide against it, because a larger `other` whose extra elements all stand alone works correctly today: the root equals i and nothing is united. Refusing that would take away a valid call for no benefit. So I look only at the elements past this object's end and refuse if one of them has another root.

That test is complete because the smaller root wins in `unite`, so a component's root is its smallest element. If a component of two or more reaches past the end, at least one of its elements past the end is not the root, whether the root lies inside or outside the range. The test runs before the joining loop, so a refused call leaves this object's components as they were. For two objects of equal size the extra loop does not execute at all, and `spill_search.cpp`, which absorbs one set of components per lane, probably always has equal sizes.

`banded_components` has three relations to check. A `Banding` is documented as covering at most 128 slots, so {14, 9}, which covers 126, is fine, while {20, 9} asks for 180 slots of a signature that has 128. I compute the product in 64 bits, since both factors are 32-bit values and could wrap into something that looks small. A banding of zero bands covers no slots and stays accepted.

Given keys are laid out band after band, with one key per member in each band. For 14 bands and 10 members that makes 140 keys. If a caller passes 130, the last band starts at position 130 and has no keys to read. The new code refuses this and reports both numbers. I ask for at least the needed number rather than exactly that number, because a longer span still holds every needed key at its expected position and works now. An empty span keeps its meaning of no keys given, in which case `member_keys` computes them.

Members are indices both into `signatures` and into `components`, so each must be below the smaller of the two sizes. Relying on `unite` to notice would not be enough: a member outside the components matters there only when a pair is confirmed, so the same bad call would pass or fail depending on the texts. One pass over the members at the start makes the outcome depend on the arguments alone. Its cost is a single comparison per member, which is small next to making or sorting the keys of every band.

All these checks sit in one helper beside `one_component`, and it is called before `member_keys`, so no keys are made and no work is started for a call that is going to be refused. I use `std::invalid_argument` throughout, because the engine's public header already documents that type for a search that asks for something it cannot do. Each message carries the offending number and the limit, which is usually enough to see which side is wrong.

`number_clusters` has a different kind of mismatch: a result that is not empty. `cluster_count` is overwritten, but `result.clusters` is only resized, and the members are then appended to whatever lists are there. Take four documents with 0 and 1 joined, and number them twice into the same result with `members` set. The first call gives one list, 0 1. The second gives 0 1 0 1, while `cluster_count` still says 1. Without `members`, the function returns early and lists from an earlier call stay beside the new numbers.

Refusing a filled result would be needlessly strict, since the function's job is to write its answer there. I empty the lists in both branches instead: before the early return, and before the resize. The second numbering in the example then gives 0 1 again. For a fresh result, emptying an empty vector changes nothing, so the search paths that start with a new result get the same lists as before.

Tests should pin down that `UnionFind` throws for 4294967296 elements, which is cheap because nothing is allocated first. They should cover `absorb` with a larger `other`, both with lone extra elements, which is accepted, and with a joined one, which throws and leaves the components alone. For `banded_components` I want one case each for too many slots, too few keys and a member equal to the document count, plus the valid {14, 9} banding. Finally, numbering twice into one result, with and without `members`, should leave only the lists of the second call.

@@ -3,15 +3,44 @@
 #include <vorn/neardup.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace vorn::neardup {
 
-UnionFind::UnionFind(std::size_t n) : parent_(n) {
+namespace {
+
+// `n` itself, when 32 bits can count that far: elements are numbered and
+// looped over in std::uint32_t, and a loop up to a larger count would never
+// end. Asked before the elements are allocated.
+std::size_t checked_count(std::size_t n) {
+  if (n > UINT32_MAX) {
+    throw std::invalid_argument("cannot make components of " + std::to_string(n) +
+                                " documents: the most is " + std::to_string(UINT32_MAX));
+  }
+  return n;
+}
+
+}  // namespace
+
+UnionFind::UnionFind(std::size_t n) : parent_(checked_count(n)) {
   std::iota(parent_.begin(), parent_.end(), std::uint32_t{0});
 }
 
 void UnionFind::absorb(UnionFind& other) {
+  // Documents past the end of this one may stand alone in `other`, but not
+  // be joined to any. A root is its component's first document, so a
+  // component that reaches past the end has a document there that is not its
+  // root. Looked for first: a refused call joins nothing.
+  for (std::size_t i = parent_.size(); i < other.parent_.size(); ++i) {
+    if (other.find(static_cast<std::uint32_t>(i)) != i) {
+      throw std::invalid_argument("cannot absorb components that join document " +
+                                  std::to_string(i) + " into those of " +
+                                  std::to_string(parent_.size()) + " documents");
+    }
+  }
   for (std::uint32_t i = 0; i < other.parent_.size(); ++i) {
     const std::uint32_t root = other.find(i);
     if (root != i) unite(root, i);
@@ -19,6 +48,37 @@
 }
 
 namespace {
+
+// Refuses arguments of banded_components that do not fit together: a banding
+// of more slots than a signature has, fewer given keys than the members
+// need, or a member that `signatures` or the components (of `documents`
+// documents) do not have.
+void check_arguments(std::span<const Signature> signatures,
+                     const std::vector<std::uint32_t>& members, Banding banding,
+                     std::span<const std::uint64_t> given, std::size_t documents) {
+  const std::uint64_t slots = std::uint64_t{banding.bands} * banding.rows;
+  if (slots > VORN_TEXT_SIGNATURE_LEN) {
+    throw std::invalid_argument("a banding of " + std::to_string(banding.bands) + " bands of " +
+                                std::to_string(banding.rows) + " rows needs more than the " +
+                                std::to_string(VORN_TEXT_SIGNATURE_LEN) +
+                                " slots of a signature");
+  }
+  // No keys at all means that they are still to be made.
+  const std::size_t needed = std::size_t{banding.bands} * members.size();
+  if (!given.empty() && given.size() < needed) {
+    throw std::invalid_argument("got " + std::to_string(given.size()) +
+                                " band keys where the members need " + std::to_string(needed));
+  }
+  // Every member is checked, joined to another later or not: whether a call
+  // is refused must not depend on the texts.
+  const std::size_t end = std::min(signatures.size(), documents);
+  for (const std::uint32_t m : members) {
+    if (m >= end) {
+      throw std::invalid_argument("member " + std::to_string(m) + " is not one of the " +
+                                  std::to_string(end) + " documents");
+    }
+  }
+}
 
 bool one_component(UnionFind& components, const std::uint32_t* bucket, std::size_t size) {
   const std::uint32_t root = components.find(bucket[0]);
@@ -35,6 +95,7 @@
                                   double threshold, bool count, std::size_t jobs,
                                   UnionFind& components, std::span<const std::uint64_t> given,
                                   std::size_t* histogram) {
+  check_arguments(signatures, members, banding, given, components.size());
   std::vector<std::uint64_t> computed;
   const std::span<const std::uint64_t> keys =
       member_keys(signatures, members, banding, jobs, given, computed);
@@ -123,13 +184,19 @@
     }
   }
   result.cluster_count = count;
-  if (!members) return;
+  if (!members) {
+    // Lists of an earlier call would not match the new numbers.
+    result.clusters.clear();
+    return;
+  }
   // Each list made once at its size: grown a member at a time, the lists
   // would hold up to twice their bytes.
   std::vector<std::uint32_t> size(count, 0);
   for (const std::size_t c : cluster_of) {
     if (c != SIZE_MAX) ++size[c];
   }
+  // Emptied first: members would be added to the lists of an earlier call.
+  result.clusters.clear();
   result.clusters.resize(count);
   for (std::size_t c = 0; c < count; ++c) result.clusters[c].reserve(size[c]);
   for (std::uint32_t i = 0; i < n; ++i) {
